Rework how the result news is computed so that both moments it compares, before and after an event, are read off the board in the same way. Today the constructor and `since` each carry their own loops. `since` tests twice whether a secret digit is new, and the wording "name: value" for a cell is assembled separately for rows and for digits. A change to what counts as a filled row or a shown digit could therefore reach one place and miss another. Every spoken sentence, its order and its separators must stay exactly as they are now.

`ResultNews` answers one question: what does the board show now that it did not show before the event? The constructor keeps one flag for each row and one for each secret digit, and `since` compares a later board with those flags. The comparison is simple, but the present code spreads it over five loops, so a reader has to assemble it from pieces.

The clearest symptom is in the secret digits. The middle loop of `since` computes `shown && !digitShown_[position - 1]` to set `anyAppeared`, and the last loop evaluates the same condition again as `after.visible(digit) && !digitShown_[position - 1]`. These two must agree, because the first decides whether the whole secret is read and the second decides which single digits are named. Nothing in the code ties them together.

The second symptom is that the state of the board is read by different code at the two moments. Rows share the helper `filled`, but digits do not: the constructor calls `before.visible` directly, and `since` calls `after.visible` in two places. If the rule for a shown digit ever changed, three expressions would have to change together. The conversion from a number counted from 1 to an array index also appears in each of these loops.

I want one function that reads all row flags from a board and one that reads all digit flags. The constructor then stores their results for the earlier board, and `since` calls the same functions for the later one. The private members are already `std::array<bool, game::kRowCount>` and `std::array<bool, game::kSecretLength>`, so the functions can return exactly those types and the header does not have to change.

With both moments in the same form, the comparison becomes a function of two arrays. It returns the numbers, counted from 1, of the entries that are true now and were false before. A template over the array size lets rows and digits share it. Returning numbers rather than another array of flags suits the callers, since `rowSentence` and `game::secretCell` both take a number that starts at 1. The index arithmetic for the comparison then lives in that one function.

I considered only extracting the repeated digit condition into a small predicate. That would remove the double test, but it would leave the constructor and `since` with separate loops over the same cells. I also considered storing a whole copy of the earlier `Board`. That would change the private members declared in the header and would copy every text and flag when only twelve booleans matter, so I reject it.

There is a smaller duplication in the wording. `rowSentence` starts with the accessible name of the guess cell, a colon and the cell's text, and the single-digit sentence has the same shape for a secret cell. Both look up `game::cellName`, pass it to `accessibleName` and call `labelled`. A helper that takes the board and a cell covers both. It also removes the `std::string` that `rowSentence` builds from the control name, which is unnecessary because `accessibleName` accepts a `std::string_view`, the type that `cellName` returns.

Take a row as the first example. Row 1 holds a guess at the snapshot, and then 1029 goes into row 2 with bulls 1 and hits 2. Today the row loop skips row 1 because `rowFilled_[0]` is true, and it reports row 2, giving "ניסיון 2: 1029, בול 1, פגיעה 2". Under the new code the later flags are true for rows 1 and 2, the earlier ones only for row 1, so the comparison returns the single number 2 and `rowSentence` produces the same text.

Take the secret as the second example. Positions 1 to 3 are visible at the snapshot and position 4 becomes visible. Today `allShown` and `anyAppeared` both end up true, and the whole secret is read once. In the new code all four later flags are true and the comparison returns the number 4, so the list is not empty and the same branch is taken. If only position 2 appears and its text is 0, not all flags are true, and the list holding 2 leads to "ספרה 2: 0", as it does now.

Some quieter cases must survive. When nothing changes, both comparisons return empty lists and the news is empty, even if all four digits have been visible since before the snapshot. A digit or a row that disappears gives false in the later array, so it is never listed. A row that was filled before and is filled now is not listed either, whatever its text is, because only the flags are compared. Several new rows still come in row order, since the comparison walks the array from the front, and they still precede the secret.

The comparison allocates a small vector for rows and another for digits on each call. The two vectors hold at most twelve numbers between them, and `since` already builds strings for the sentences, so I accept that cost for code that states the rule directly. For the test that all digits show, `std::all_of` over the later flags is enough. The new standard headers are `<algorithm>`, `<array>`, `<cstddef>` and `<vector>`.

Because both front ends announce the text that `since` returns, the tests should pin down exact strings rather than the shape of the helpers. The expectations for a new row, an unchanged board and a single new digit already do this and should hold without being touched. Two cases are worth having if they are not covered yet: the fourth digit appearing after three hints, which must give only the full secret, and a row together with the secret in one event, which must give the row first, then ". ", then the secret.

@@ -1,7 +1,11 @@
 // The result sentences, worded with the accessible names' own words.
 #include "result_news.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "accessible_names.h"
 
@@ -18,6 +22,11 @@
     return name;
 }
 
+// A cell's accessible name and its text exactly as the board holds it, shown or not.
+std::u16string labelledCell(const game::Board& board, game::Cell cell) {
+    return labelled(accessibleName(game::cellName(cell)), board.text(cell));
+}
+
 // The family's word, a space, then the count exactly as the board shows it; a stem that familyWord
 // does not list leaves the text starting with a space.
 std::u16string counted(std::string_view family, const std::u16string& count) {
@@ -27,9 +36,35 @@
     return text;
 }
 
-// Only the guess cell decides; the bulls and hits cells are not read.
-bool filled(const game::Board& board, int row) {
-    return !board.text(game::guessCell(row)).empty();
+// Which rows hold a guess, row 1 first. Only the guess cell decides; the bulls and hits cells are
+// not read.
+std::array<bool, game::kRowCount> filledRows(const game::Board& board) {
+    std::array<bool, game::kRowCount> filled{};
+    for (int row = 1; row <= game::kRowCount; ++row) {
+        filled[row - 1] = !board.text(game::guessCell(row)).empty();
+    }
+    return filled;
+}
+
+// Which secret digits are visible, position 1 first.
+std::array<bool, game::kSecretLength> shownDigits(const game::Board& board) {
+    std::array<bool, game::kSecretLength> shown{};
+    for (int position = 1; position <= game::kSecretLength; ++position) {
+        shown[position - 1] = board.visible(game::secretCell(position));
+    }
+    return shown;
+}
+
+// The rows or positions, counted from 1 and ascending, that are set now but were not before.
+template <std::size_t Size>
+std::vector<int> appeared(const std::array<bool, Size>& before, const std::array<bool, Size>& now) {
+    std::vector<int> numbers;
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (now[index] && !before[index]) {
+            numbers.push_back(static_cast<int>(index) + 1);
+        }
+    }
+    return numbers;
 }
 
 void append(std::u16string& news, std::u16string_view sentence) {
@@ -42,8 +77,7 @@
 }  // namespace
 
 std::u16string rowSentence(const game::Board& board, int row) {
-    const std::string guessControl(game::cellName(game::guessCell(row)));
-    std::u16string sentence = labelled(accessibleName(guessControl), board.text(game::guessCell(row)));
+    std::u16string sentence = labelledCell(board, game::guessCell(row));
     sentence += u", ";
     sentence += counted("bol", board.text(game::bullsCell(row)));
     sentence += u", ";
@@ -61,45 +95,30 @@
 
 // Snapshots which rows hold a guess and which secret digits are visible; since compares every
 // later board against this one moment.
-ResultNews::ResultNews(const game::Board& before) {
-    for (int row = 1; row <= game::kRowCount; ++row) {
-        rowFilled_[row - 1] = filled(before, row);
-    }
-    for (int position = 1; position <= game::kSecretLength; ++position) {
-        digitShown_[position - 1] = before.visible(game::secretCell(position));
-    }
-}
+ResultNews::ResultNews(const game::Board& before)
+    : rowFilled_(filledRows(before)), digitShown_(shownDigits(before)) {}
 
 // Newly filled rows come first, in row order; a row already filled at the snapshot is never
 // reported again, even if its text changed.
 std::u16string ResultNews::since(const game::Board& after) const {
     std::u16string news;
-    for (int row = 1; row <= game::kRowCount; ++row) {
-        if (!rowFilled_[row - 1] && filled(after, row)) {
-            append(news, rowSentence(after, row));
-        }
+    for (const int row : appeared(rowFilled_, filledRows(after))) {
+        append(news, rowSentence(after, row));
     }
-    bool allShown = true;
-    bool anyAppeared = false;
-    for (int position = 1; position <= game::kSecretLength; ++position) {
-        const bool shown = after.visible(game::secretCell(position));
-        allShown = allShown && shown;
-        anyAppeared = anyAppeared || (shown && !digitShown_[position - 1]);
-    }
+    const std::array<bool, game::kSecretLength> shown = shownDigits(after);
+    const std::vector<int> newDigits = appeared(digitShown_, shown);
+    const bool allShown = std::all_of(shown.begin(), shown.end(), [](bool digit) { return digit; });
     // Once all four digits show and at least one is new, the whole secret is read as one sentence
     // and the return skips the single digits: hints showed positions 1 to 3, now 4 appears, so the
     // full number is read.
-    if (allShown && anyAppeared) {
+    if (allShown && !newDigits.empty()) {
         append(news, secretSentence(after));
         return news;
     }
     // Otherwise each newly visible digit is named alone; a digit hidden again since the snapshot
     // is not reported.
-    for (int position = 1; position <= game::kSecretLength; ++position) {
-        const game::Cell digit = game::secretCell(position);
-        if (after.visible(digit) && !digitShown_[position - 1]) {
-            append(news, labelled(accessibleName(game::cellName(digit)), after.text(digit)));
-        }
+    for (const int position : newDigits) {
+        append(news, labelledCell(after, game::secretCell(position)));
     }
     return news;
 }
